The detection loop in `DetMain` mixes its real work, which is pacing, judging and reporting, with the details of two different frame sources: the in-process FIFO and the live FIFO in shared memory. Each turn juggles both kinds of frame buffer, and the shared memory is detached by hand at more than one exit, so any new exit can easily leak it. Separate obtaining and releasing frames from the loop, so that cleanup no longer depends on the exit taken. The frames judged, the reported statuses, the log messages and the return values must stay as they are.

`DetMain` has one job that matters to the recorder: every turn it takes the newest suitable frame, has it judged by `IsDetected`, and writes the verdict into the event buffer. Today that job is hard to see, because the same function also knows how frames come out of two unrelated stream FIFOs. When `m_pStreamFifo` is null, it asks for the live stream and attaches a `ShmStreamFifo`. Otherwise it polls the in-process FIFO until that has storage.

The split continues inside the loop. Every turn declares both `shmFrame` and `block`, although only one of them can be filled, and at the end of the turn both are deleted. The reason is ownership: the shared-memory FIFO returns frames as `new[]` buffers, while the in-process FIFO returns a `MediaBlock` that the taker deletes. These are two different release rules, and the loop body has to remember both of them.

The attachment is the more fragile part. `shmFifo` is a raw pointer that needs a `shmdt` on every way out after it has been obtained. At present there are two such places, one in the branch for a failed decoder and one after the loop. Both are correct, so there is no leak to repair today. The weakness is that a third exit would leave the segment attached to the process unless its author remembered the same line.

I want one object that represents the stream of this loop. It should own whatever it has attached and whatever frame it currently holds, and it should offer opening, a readiness check, reading and releasing. With that, `DetMain` can state its work directly, and the difference between the two FIFOs stays in a single place.

The code suggests an alternative: an abstract source with one subclass per FIFO. I decide against it for two reasons. `IsExtraDataChanged` takes both a `ShmStreamFifo*` and a `StreamFifo*`, and the tests call it with that signature, so the loop needs both pointers anyway. Besides, the `LiveStreamUpdater` is constructed today even when the in-process FIFO is used, and moving it into a subclass would quietly change that. One small class, `FrameSource`, with a branch in `Read` is enough, and it needs neither virtual calls nor a heap allocation.

The class goes into an unnamed namespace directly before `DetMain`. It cannot be a member type of `TWMotionDet`, because that would need a change to the header, and nothing outside this file has any use for it. It takes the camera id, the stream number and the FIFO pointer, which may be null. Its copy operations are deleted, because a copied instance would delete the same frame and detach the same segment a second time.

`Open` does nothing when there is an in-process FIFO. Otherwise it calls `StartLive` and then `LiveStreamFifoAt`, in the same order as now, and reports whether the attachment worked. I keep the message "Failed to get stream Fifo." in `DetMain`, because `TWLOG` passes `__func__` to the logger and the message should still name the same function. The return value of `StartLive` is ignored now and stays ignored.

The wait for storage becomes one loop for both sources. `IsReady` is true at once when there is no in-process FIFO, so the shared-memory path never sleeps there. It only makes one additional `IsActivated` call, which takes the mutex briefly. For the in-process FIFO the condition is still "activated and buffer size is 0", evaluated in that order, with the same `sleep(1)`. A detector that is stopped during the wait therefore leaves it in the same way as before.

As a first example I take a JPEG stream from the in-process FIFO whose newest block has id 41. Under the present lines `lastBlockId` starts at `kNoBlockId`, which is 10001, so `GetLastBlock(10001)` returns block 41 and `lastBlockId` becomes 41. If nothing new has arrived by the next turn, `GetLastBlock(41)` returns null, `attr.pFrame` stays null, and the last verdict is kept and counted. Under the new lines `m_LastBlockId` goes through the same values, 10001 and then 41, and the second turn again has no frame.

The second example is an H264 camera without an in-process FIFO whose decoder fails to initialise. Now the branch logs the failure, calls `DoFFMpegFree`, calls `shmdt` and returns -1. Afterwards the branch logs, calls `DoFFMpegFree` and returns -1, and the destructor of `source` detaches the segment. The order of freeing the decoder before detaching is preserved, and so is the return value. If the attachment itself fails, `m_pShmFifo` is null and the destructor has nothing to detach, just as the present early return detaches nothing.

For the normal end of the loop I do not rely on the destructor alone. Today the segment is detached before `SetStatus(false, 0)` and before the decoder is released. A destructor would run only after both, so the loop's end calls `Close` at the point where `shmdt` stands now. `Close` sets `m_pShmFifo` to null, which makes the later destructor call harmless. In the same way, `Release` stays before `timer.Delay()`, so that a compressed frame is not kept in memory through the pause.

One detail of the shared-memory path deserves attention while I move it. `ReadLatest` and `ReadLatestIFrame` fill in an `id` that nobody uses, so an unchanged frame is fetched and judged again on every turn, unlike in the in-process case. Skipping it would alter how the background adapts and which statuses are reported. That is a decision about detection behaviour and not about structure, so I carry the reads over exactly as they are.

The stamp that tells the publisher about a reader has to be renewed on every turn, including turns that find no frame. I therefore keep `UpdateStamp` as the first action of the shared read, ahead of the frame lookup. `Read` takes the codec from `attr.codecType`, the same field from which `blJpeg` is computed, so the choice between any picture and key frames only cannot disagree with the choice of decoder. The size is still forced to 0 when the shared FIFO returns no buffer.

Tests should pin down the equivalence from outside, through `DetMain` and the event buffer. Useful cases are a repeated block id that yields no new judgement, a missing live FIFO that returns -1, and a stop while the in-process FIFO still has no storage. The case with the most value is a failed decoder on a shared-memory stream, checking that the segment's attach count falls back to what it was. `IsExtraDataChanged` keeps its signature, so the tests that call it directly are unaffected.

@@ -234,6 +234,109 @@
     return true;
 }
 
+namespace {
+
+// The stream of one detection loop: the in-process FIFO the detector was given or, without
+// one, the camera's live FIFO in shared memory. Holds at most one frame at a time; the frame
+// and the attached shared memory are released here and nowhere else.
+class FrameSource {
+public:
+    FrameSource(int camId, int streamNo, StreamFifo* fifo)
+        : m_CamId(camId),
+          m_StreamNo(streamNo),
+          m_Updater(camId, streamNo),
+          m_pStreamFifo(fifo),
+          m_pShmFifo(nullptr),
+          m_LastBlockId(kNoBlockId),
+          m_pShmFrame(nullptr),
+          m_pBlock(nullptr) {}
+    ~FrameSource() { Close(); }
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    // Starts and attaches the live stream when there is no in-process FIFO; false when no
+    // live FIFO is published.
+    bool Open() {
+        if (m_pStreamFifo) return true;
+        m_Updater.StartLive();
+        m_pShmFifo = LiveStreamFifoAt(m_CamId, m_StreamNo);
+        return m_pShmFifo != nullptr;
+    }
+
+    // Drops the frame and detaches the shared memory; may be called more than once.
+    void Close() {
+        DropFrame();
+        if (m_pShmFifo) shmdt(m_pShmFifo);
+        m_pShmFifo = nullptr;
+    }
+
+    // False while the in-process FIFO has no storage yet.
+    bool IsReady() { return m_pStreamFifo == nullptr || m_pStreamFifo->GetTotalBufSize() != 0; }
+
+    // Null when the frames come from the in-process FIFO.
+    ShmStreamFifo* GetShmFifo() const { return m_pShmFifo; }
+
+    // Points attr at the newest frame to judge, valid until Release; attr.pFrame is null when
+    // there is none. Only key frames are taken of compressed video: each stands alone, so
+    // the 300 ms pace never needs the frames in between.
+    void Read(FRAME_DEC_ATTR& attr) {
+        Release(attr);
+        const bool blJpeg = attr.codecType == VIDEO_CODEC_JPEG;
+        if (m_pShmFifo) {
+            ReadShared(attr, blJpeg);
+        } else {
+            ReadBlock(attr, blJpeg);
+        }
+    }
+
+    void Release(FRAME_DEC_ATTR& attr) {
+        DropFrame();
+        attr.pFrame = nullptr;
+        attr.frameSize = 0;
+    }
+
+private:
+    void ReadShared(FRAME_DEC_ATTR& attr, bool blJpeg) {
+        m_Updater.UpdateStamp();
+        int id = 0;
+        int size = 0;
+        if (blJpeg) {
+            m_pShmFifo->ReadLatest(id, m_pShmFrame, size, false);
+        } else {
+            m_pShmFifo->ReadLatestIFrame(id, m_pShmFrame, size, nullptr);
+        }
+        attr.pFrame = m_pShmFrame;
+        attr.frameSize = m_pShmFrame ? size : 0;
+    }
+
+    void ReadBlock(FRAME_DEC_ATTR& attr, bool blJpeg) {
+        m_pBlock = blJpeg ? m_pStreamFifo->GetLastBlock(m_LastBlockId)
+                          : m_pStreamFifo->GetLastITypeBlock(m_LastBlockId);
+        if (m_pBlock == nullptr) return;
+        m_LastBlockId = m_pBlock->GetID();
+        attr.frameSize = m_pBlock->GetFrameSize();
+        attr.pFrame = m_pBlock->GetFrame();
+    }
+
+    void DropFrame() {
+        delete[] m_pShmFrame;
+        m_pShmFrame = nullptr;
+        delete m_pBlock;
+        m_pBlock = nullptr;
+    }
+
+    int m_CamId;
+    int m_StreamNo;
+    LiveStreamUpdater m_Updater;
+    StreamFifo* m_pStreamFifo;
+    ShmStreamFifo* m_pShmFifo;
+    int m_LastBlockId;
+    unsigned char* m_pShmFrame;
+    MediaBlock* m_pBlock;
+};
+
+}  // namespace
+
 int TWMotionDet::DetMain() {
     const int camId = m_pCamera->id;
     FRAME_DEC_ATTR attr;
@@ -244,26 +347,19 @@
 
     const int streamNo = m_pCamera->GetUiStreamNo(m_pCamera->GetLiveProfile());
     DelayTimer timer(kDetPeriodUs);
-    LiveStreamUpdater updater(camId, streamNo);
-    ShmStreamFifo* shmFifo = nullptr;
+    FrameSource source(camId, streamNo, m_pStreamFifo);
     jpeg_decompress_struct jpegInfo;
     jpeg_error_mgr jpegError;
-    int lastBlockId = kNoBlockId;
     int value = 0;
     bool verdict = false;
 
-    if (m_pStreamFifo == nullptr) {
-        updater.StartLive();
-        shmFifo = LiveStreamFifoAt(camId, streamNo);
-        if (shmFifo == nullptr) {
-            TWLOG(3, "Cam[%d]: Failed to get stream Fifo.\n", camId);
-            return -1;
-        }
-    } else {
-        while (IsActivated() && m_pStreamFifo->GetTotalBufSize() == 0) sleep(1);
-    }
-
-    IsExtraDataChanged(shmFifo, m_pStreamFifo, attr);
+    if (!source.Open()) {
+        TWLOG(3, "Cam[%d]: Failed to get stream Fifo.\n", camId);
+        return -1;
+    }
+    while (IsActivated() && !source.IsReady()) sleep(1);
+
+    IsExtraDataChanged(source.GetShmFifo(), m_pStreamFifo, attr);
 
     const bool blJpeg = attr.codecType == VIDEO_CODEC_JPEG;
     if (blJpeg) {
@@ -276,7 +372,6 @@
             attr.ffmpeg.pCodecCtx == nullptr) {
             TWLOG(3, "Cam[%d]: Failed to init FFmpeg dec.\n", camId);
             DoFFMpegFree(attr.ffmpeg, attr.pDecodedImage);
-            if (shmFifo) shmdt(shmFifo);
             return -1;
         }
         // Deliver pictures also before a key frame has been seen.
@@ -285,35 +380,9 @@
 
     timer.BeginTiming();
     while (IsActivated()) {
-        unsigned char* shmFrame = nullptr;
-        MediaBlock* block = nullptr;
-        attr.pFrame = nullptr;
-        attr.frameSize = 0;
-        if (shmFifo) {
-            updater.UpdateStamp();
-            int id = 0;
-            int size = 0;
-            if (blJpeg) {
-                shmFifo->ReadLatest(id, shmFrame, size, false);
-            } else {
-                shmFifo->ReadLatestIFrame(id, shmFrame, size, nullptr);
-            }
-            attr.pFrame = shmFrame;
-            attr.frameSize = shmFrame ? size : 0;
-        } else {
-            // Only key frames are decoded for compressed video: each stands alone, so the
-            // 300 ms pace never needs the frames in between.
-            block = blJpeg ? m_pStreamFifo->GetLastBlock(lastBlockId)
-                           : m_pStreamFifo->GetLastITypeBlock(lastBlockId);
-            if (block) {
-                lastBlockId = block->GetID();
-                attr.frameSize = block->GetFrameSize();
-                attr.pFrame = block->GetFrame();
-            }
-        }
-
+        source.Read(attr);
         if (attr.pFrame) {
-            if (IsExtraDataChanged(shmFifo, m_pStreamFifo, attr)) {
+            if (IsExtraDataChanged(source.GetShmFifo(), m_pStreamFifo, attr)) {
                 TWLOG(3, "Detect extra data change DoFFMpegResetContext.\n");
                 if (DoFFMpegResetContext(attr.ffmpeg) != 0) TWLOG(1, "Failed to reset ffmpeg context.\n");
             }
@@ -329,14 +398,11 @@
         // A turn without a frame keeps the last verdict, and counts it.
         m_MotionCnt = verdict ? static_cast<unsigned char>(m_MotionCnt + 1) : 0;
 
-        delete[] shmFrame;
-        delete block;
-        attr.pFrame = nullptr;
-        attr.frameSize = 0;
+        source.Release(attr);
         timer.Delay();
     }
 
-    if (shmFifo) shmdt(shmFifo);
+    source.Close();
     m_pEventBuf->SetStatus(false, 0);
     if (blJpeg) {
         jpeg_destroy_decompress(&jpegInfo);
